When an append in the simulation folder fails part-way, for example on a full disk, the part that was written stays. The file can then end in the middle of a record, and the next append continues that broken line. A failed append should leave the file's earlier content as it was, or say in its error that a part was written. Concurrent appends to one file should wait for each other. The feed lock has a related weakness: a process that waited for it can end up holding a drops.lock that was deleted or replaced meanwhile. Successful appends must give the same file content as today.

appendToFile opens the path with O_APPEND, passes the whole content to writeAll, and on failure fills error with "cannot write" and the path. It then closes the descriptor and returns false. Nothing in that sequence deals with the bytes that reached the file before the failure. The caller learns that the append failed, but the file may already hold the front half of it.

That matters because these files are line based. When the disk fills up, write usually accepts as many bytes as still fit and returns a short count, and only the following write fails with ENOSPC. The cut therefore falls at an arbitrary byte, most often inside a record. The next successful append starts directly behind it, so a broken record and a good one become a single unreadable line. vyx.cpp appends rejected drops to drops.rejected and checks the result, so a caller that tries again after a failure would also duplicate the records that did land.

Take a file of 80 bytes, a file size limit of 100 bytes with SIGXFSZ ignored, and 50 bytes of content. The first write stores 20 bytes and the second fails with EFBIG. Under the present lines the function returns false and the file has 100 bytes, the last 20 being a fragment of the content. Under the new lines it also returns false with the same "cannot write" error, but the file is back at 80 bytes.

To undo the fragment I need two numbers: the file's size before the append and the number of bytes that this call wrote. fstat gives the first. writeAll only returns a bool, so it cannot give the second, and its header belongs to another library that I do not want to change for this. A small local loop, writeCounted, therefore does the writing. It resumes after EINTR, as writeAll is documented to do, and keeps a running count. It also treats a write that returns 0 as EIO, so it cannot loop without progress.

The undo itself is an ftruncate to the old size, and it must not destroy anyone else's data. With O_APPEND another process can add its own lines between my fstat and my failing write, and a blind truncation would delete those lines. takeBack therefore compares the current size with the old size plus the written count and truncates only when they match exactly. In the example that is 100 against 80 plus 20. If another process had added 10 bytes before the failure, the size would not match and the file would be left alone.

The size check alone leaves a short gap between fstat and ftruncate. Two processes that both call appendToFile can close that gap by holding an flock on the target file during the append. A foreign writer that takes no lock can still slip into it, but such a writer only matters when an append has already failed, and the size check catches it in all but that moment. I accept this, since no advisory lock can bind a writer that ignores it.

I considered reusing FeedLock for this, because it already exists for the folder. It does not fit: appendToFile receives a path and not a folder, and a pull probably holds FeedLock while it appends to drops.rejected. A second flock on drops.lock through another descriptor of the same process would then wait for itself. Locking the target file avoids that, and the order is always drops.lock first and the target second, because appendToFile takes no further lock while it holds the target.

Waiting for a lock brings a new problem with it. The file can be renamed over while appendToFile waits, since replacing files by rename is what writeFileAtomically does. After the wait the descriptor would then refer to a file that no longer has a name, and the appended records would vanish. So after getting the lock I compare the device and inode of the descriptor with those of the path, and open the path again when they differ or when the path is gone.

FeedLock has the same weakness today: it opens drops.lock, waits in flock, and never checks the path again. Suppose process A holds the lock and B waits for it, then drops.lock is deleted and C creates a new one and locks that. When A finishes, B gets the lock on the deleted file, and B and C both believe that they are alone. With the check, B notices that the path names another inode, opens the new drops.lock and waits for C. A and C still overlap in this sequence, because a lock already held cannot follow a deleted file, so deleting drops.lock remains a bad idea.

Because both places need the same steps, I put them into one helper, openLocked, which takes the path and the access flags. It keeps O_CREAT, O_CLOEXEC and mode 0644 as both callers use them now. It also keeps FeedLock's tolerance: a flock that fails for a reason other than EINTR leaves the descriptor open and unlocked, and a failed open leaves fd_ negative.

The repeated opening needs a bound. On some file systems fstat and stat might disagree permanently about the inode, and an unbounded loop would hang a process that works today. After 16 attempts openLocked therefore returns the descriptor it has, which is what the present code would have used on the first attempt. Similarly, a stat that fails with anything other than ENOENT or ENOTDIR counts as no evidence of a replacement.

Error reporting needs some care with errno. systemError has to run directly after the failed write, before takeBack makes its own system calls. If the fragment cannot be removed, the error gets a suffix saying that a part was written, so the caller knows that a repeat may duplicate records. That also covers targets that are not regular files, where truncation makes no sense. When no byte was written, takeBack has nothing to do and the message stays as it is. A failing fstat before the write becomes a new, very unlikely failure, reported as "cannot read".

Some limits stay. A process killed in the middle of an append still leaves its fragment, because nobody is left to undo it. An append that creates the file and then fails leaves an empty file, as can happen today. A reader that takes no lock can see lines that are removed a moment later. It still has to be checked that no caller holds its own flock on a file that it passes to appendToFile, because that caller would now block.

A test should use RLIMIT_FSIZE with SIGXFSZ ignored to get the 80, 50 and 100 byte case, and expect false, a "cannot write" error without the suffix, and the original 80 bytes. After raising the limit, the same append should succeed and give 130 bytes. Further cases are an empty content, which succeeds and creates the file, and a missing folder, which still gives "cannot open". For the lock, a test can hold an flock on drops.lock, start a FeedLock in a second process, replace the file, release, and check that the second process holds the new one.

@@ -3,8 +3,9 @@
  * and the feed lock. LineReader opens a file at an offset and hands out lines as views into one
  * buffer, which grows as needed and is reused from file to file. next may move or enlarge that
  * buffer, so a view is only valid until the next call to next, open or release. appendToFile
- * opens, writes and closes the file on each call, and FeedLock holds an flock on drops.lock for
- * its whole lifetime.
+ * opens, locks, writes and closes the file on each call, and takes back what it wrote when the
+ * content does not get in whole. FeedLock holds an flock on drops.lock for its whole lifetime.
+ * Both lock through openLocked, which checks that the path still names the locked file.
  */
 #include "simdir.h"
 
@@ -24,11 +25,95 @@
 namespace sim {
 
 using simfiles::systemError;
-using simfiles::writeAll;
 
 namespace {
 
 const char* const kDefaultSimDir = "/var/run/vyx/sim";
+
+// How often openLocked opens a path that is replaced again and again before it settles for the
+// file it has.
+const int kLockAttempts = 16;
+
+// False when path is gone or names another file than the one behind fd. A check that cannot be
+// made counts as true, so it never keeps a caller from its file.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat held{};
+    struct stat named{};
+    if (::fstat(fd, &held) != 0) {
+        return true;
+    }
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens path, creating it when it is missing, and waits for an exclusive flock on it. The file
+// may be deleted or renamed over during the wait; the lock would then guard a file that nobody
+// else can find, so the path is opened again. Returns -1 with errno set when the open fails.
+int openLocked(const std::string& path, int flags)
+{
+    for (int attempt = 1;; ++attempt) {
+        int fd = ::open(path.c_str(), flags | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            return -1;
+        }
+        // Retries only when a signal interrupted the wait. Any other failure leaves the file
+        // unlocked; the lock ends when the descriptor is closed.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (attempt == kLockAttempts || stillNamed(fd, path)) {
+            return fd;
+        }
+        ::close(fd);
+    }
+}
+
+// Writes all of content, resuming after signals; false (errno set) on an error. written counts
+// the bytes that reached the file in either case.
+bool writeCounted(int fd, const std::string& content, size_t& written)
+{
+    written = 0;
+    while (written < content.size()) {
+        ssize_t n = ::write(fd, content.data() + written, content.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Cuts the file back to the size it had before a failed append. False when the written bytes
+// stay: the target is no regular file, the cut fails, or the size shows that a writer without
+// the lock changed the file too, whose lines must not be lost.
+bool takeBack(int fd, off_t before, size_t written)
+{
+    if (written == 0) {
+        return true;
+    }
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    if (st.st_size != before + static_cast<off_t>(written)) {
+        return false;
+    }
+    while (::ftruncate(fd, before) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -161,14 +246,26 @@
 {
     // O_APPEND makes each write land at the file's current end, even when other processes append
     // to it too.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int fd = openLocked(path, O_WRONLY | O_APPEND);
     if (fd < 0) {
         error = systemError("cannot open", path);
         return false;
     }
-    bool ok = writeAll(fd, content.data(), content.size());
+    // The size is taken under the lock, so no other appendToFile changes it before the write.
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        error = systemError("cannot read", path);
+        ::close(fd);
+        return false;
+    }
+    size_t written = 0;
+    bool ok = writeCounted(fd, content, written);
     if (!ok) {
+        // The text comes first: takeBack may change errno.
         error = systemError("cannot write", path);
+        if (!takeBack(fd, st.st_size, written)) {
+            error += "; a part of it was written";
+        }
     }
     ::close(fd);
     return ok;
@@ -176,14 +273,8 @@
 
 FeedLock::FeedLock(const std::string& dir)
 {
-    std::string path = dir + "/drops.lock";
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ >= 0) {
-        // Retries only when a signal interrupted the wait. Any other failure leaves the folder
-        // unlocked; the lock ends when the descriptor is closed.
-        while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-        }
-    }
+    // Stays -1 when the file cannot be opened; the folder is then unlocked.
+    fd_ = openLocked(dir + "/drops.lock", O_RDWR);
 }
 
 FeedLock::~FeedLock()
